Several shelf pictures state the same facts twice. The chevron and badge entries declare a canvas size that has to agree by hand with the size the painter draws at, and a mismatch only shows up as a clipped or off-centre icon. The normal and pressed pictures of the floating download button repeat the same circle and arrow coordinates, with a comment asking for both to be changed together. Each of these sizes and shapes should be written in one place, so that adjusting an icon cannot leave its counterpart behind. The pictures themselves must look exactly as they do now.

The table entries for the arrows, the row marks and the download button all depend on pairs of values that agree only because someone kept them in step. I want to remove those pairs without altering anything that is drawn.

The chevrons show the problem most plainly. `chevron` takes a `side` and returns a `Painter`, which knows how to draw but not how large its canvas should be. Each of the four entries therefore writes 17 three times, twice in the `{17, 17}` size and once as the last argument. The painter places its points as fractions of `side`, so the drawing is right only if the declared canvas is the same square.

Suppose somebody enlarges `General_Open` by changing the argument to 24 and overlooks the size. Under the present lines the canvas is still 17 by 17, while the right arm of the chevron ends at x 18, which is 24 times 0.75. That end falls outside the canvas and is cut off. The tip sits at x 12, so the remaining shape is off-centre as well. Nothing complains, because both numbers are valid on their own.

The badges have the same weakness in a stricter form. `badge` fills a plate of 15 by 15 that is fixed inside the painter, and its comment tells the author of an entry to declare the same size. `bookshelf_subscribe` and `Bookshelf_New` both do so today. An entry that declared 22 by 22 would get a plate in the upper left corner with a clear strip along the right and bottom edges.

The download button duplicates shapes rather than sizes. `Bookshelf_D_N` and `Bookshelf_D_P` contain the same ellipse rectangle, the same shaft, the same arrow head and the same tray line, and they differ only in the colour passed to `fillEllipse`. The comment in the second entry admits this and asks for both to be changed together. If one arrow moved and the other did not, the arrow would jump whenever one picture replaced the other.

The cause is the same in all three cases: the shared unit is smaller than the thing being shared. `ui::DrawnPictures::Picture` already holds a size and a paint function, and the file already has the `Picture` alias for it. If `chevron` and `badge` return a `Picture`, the size comes from the same value as the shapes, and an entry has no second number to get wrong.

For the button I add a factory of the same kind, `downloadButton`, which takes the fill colour and returns the whole 60 by 60 picture. The two entries then become one line each, and their only difference, the fill, is what the reader sees. The instruction to change both together goes away because there is only one set of coordinates left.

I considered keeping the painters as they are and adding named constants for 17 and 15. That would reduce the literals, but an entry could still combine a chevron of one side with a canvas of another, so the rule would remain a convention. I also considered checking in the painter that the canvas matches, but a `GraphicsContext` offers a scale and a transform, not the canvas size. Returning the complete picture needs no check at all.

With the new lines, `chevron(kGrey, true, 24)` gives a canvas of 24 by 24, with the arms ending at x 6 and x 18 and the tip at x 12, which is the centre. With the existing value of 17 the result is the one we have now: a 17 by 17 canvas, arms starting at y 6.46 and a tip at y 10.54 when pointing down. The fractions and the pen width of 1.8 stay as they are.

Lifetime needs some care, since these lambdas are stored in the static table and run long after the factory has returned. Both existing factories capture by value, and I keep that. For `badge` the glyph arrives by const reference, and the `[=]` capture copies the `std::function` behind it, so the temporary lambdas passed by the two row marks remain safe. `downloadButton` captures its `fill` in the same way.

One timing detail does change. The button's two colours are currently asked for inside the painter, at each painting, whereas they will now be evaluated once, when the table is built. That makes no difference to the result, because `defaultGreenColor` and `defaultButtonHighLightedColor` are constexpr functions with fixed components, and `withAlpha(0.9)` only replaces the alpha. The chevrons and badges already receive their colours at that moment.

The order of drawing also has to survive. In a badge the plate must be filled before the glyph, or it would cover the glyph, so that order and its comment stay. In the button the circle comes first and the three white strokes follow. All three use the same pen of width 2.2, so one local `line` can serve them.

The interface stays as it is: the image names are the same strings, and the factories are local to this file. The table keeps its type, because an entry may hold a `Picture` returned by a function just as well as one written out in braces. The opening comment says that the factories make painters, which would no longer be true, so it has to say that they make whole pictures including the size.

A test should pin the sizes through `TJShelfImages::drawnImage`: 17 by 17 points for the four chevrons, 15 by 15 for the two row marks and 60 by 60 for both button pictures. For the button it is also worth comparing pixels. Drawn pictures are rendered at 2x, so pixel (60, 50) lies on the arrow's shaft and should be white in both states. Pixel (30, 60) lies on the bare circle and should differ between them, while the corner pixel should be clear in both. These checks hold for the present drawing too, which makes them a fair guard for a change that must not be seen.

@@ -1,9 +1,9 @@
 /*
  * Draws the shelf's icons as vector strokes and fills, so that a picture can be had without an
- * image file. A static table maps each image name to a size and a painter, and small factories
- * make the painters that several entries share. A lookup by name asks the bundle first, then this
- * table, then the common pictures. The table and the object that serves images from it are built
- * on first use and kept until the program ends.
+ * image file. A static table maps each image name to a size and a painter. Small factories make
+ * whole pictures, size included, for the entries that share a shape. A lookup by name asks the
+ * bundle first, then this table, then the common pictures. The table and the object that serves
+ * images from it are built on first use and kept until the program ends.
  */
 #include "library/shelf/TJShelfImages.h"
 
@@ -29,30 +29,46 @@
 const ui::Color kWhite = ui::Color::rgba(1, 1, 1, 1);
 const ui::Color kGrey = DefaultColor::rgb255(160, 160, 160);
 
-// A chevron in a square of side `side`, pointing down or up.
-Painter chevron(ui::Color color, bool down, double side)
+// A chevron in a square of side `side`, pointing down or up. The canvas is that same square, so
+// the shape is always centred in its picture.
+Picture chevron(ui::Color color, bool down, double side)
 {
     // Captured by value: the painter is stored in the static table and runs long after this call
     // has returned.
-    return [=](ui::GraphicsContext& g) {
+    return {{side, side}, [=](ui::GraphicsContext& g) {
         // y grows downwards, so the tip is the larger y when pointing down. For side 17 the arms
         // start at y 6.46 and meet at 10.54; pointing up swaps the two.
         const double y0 = down ? side * 0.38 : side * 0.62, y1 = down ? side * 0.62 : side * 0.38;
         g.strokePolyline({{side * 0.25, y0}, {side * 0.5, y1}, {side * 0.75, y0}}, shelfPen(color, 1.8));
-    };
+    }};
 }
 
-// A small rounded badge with one letter-like stroke, for the row marks.
-Painter badge(ui::Color color, const std::function<void(ui::GraphicsContext&)>& glyph)
+// A small rounded badge with one letter-like stroke, for the row marks. The glyph draws in a
+// square of 15 points, which the plate fills to its edges.
+Picture badge(ui::Color color, const Painter& glyph)
 {
+    constexpr double side = 15;
     // The capture copies the function behind the reference, so a temporary lambda may be passed as
     // the glyph.
-    return [=](ui::GraphicsContext& g) {
-        // The plate goes first, or it would cover the glyph. Its 15 by 15 size is fixed here, so
-        // an entry using a badge must declare the same size.
-        g.fillRoundedRect({0, 0, 15, 15}, 3, color);
+    return {{side, side}, [=](ui::GraphicsContext& g) {
+        // The plate goes first, or it would cover the glyph.
+        g.fillRoundedRect({0, 0, side, side}, 3, color);
         glyph(g);
-    };
+    }};
+}
+
+// The floating download button: a circle in `fill` with a white arrow pointing down at a line.
+// The normal and the pressed picture both come from here, so swapping them changes only the fill.
+Picture downloadButton(ui::Color fill)
+{
+    return {{60, 60}, [=](ui::GraphicsContext& g) {
+        const auto line = shelfPen(kWhite, 2.2);
+        // The circle leaves a clear margin of 8 on each side of the canvas.
+        g.fillEllipse({8, 8, 44, 44}, fill);
+        g.strokeLine({30, 19}, {30, 36}, line);
+        g.strokePolyline({{23, 30}, {30, 37}, {37, 30}}, line);
+        g.strokeLine({21, 42}, {39, 42}, line);
+    }};
 }
 
 const std::map<std::string, Picture, std::less<>>& shelfPictures()
@@ -70,10 +86,10 @@
               // 74).
               g.strokeLine({60, 38}, {60, 74}, line);
           }}},
-        {"Bookshelf_PullDown_N", {{17, 17}, chevron(kWhite, true, 17)}},
-        {"Bookshelf_PullDown_P", {{17, 17}, chevron(kWhite, false, 17)}},
-        {"General_PutAway", {{17, 17}, chevron(kGrey, false, 17)}},
-        {"General_Open", {{17, 17}, chevron(kGrey, true, 17)}},
+        {"Bookshelf_PullDown_N", chevron(kWhite, true, 17)},
+        {"Bookshelf_PullDown_P", chevron(kWhite, false, 17)},
+        {"General_PutAway", chevron(kGrey, false, 17)},
+        {"General_Open", chevron(kGrey, true, 17)},
         // Swipe-button icons, white on the button's colour (the delete icon is a common one).
         {"bookshelf_download",
          {{22, 22},
@@ -98,32 +114,16 @@
           }}},
         // Row marks.
         {"bookshelf_subscribe",
-         {{15, 15}, badge(DefaultColor::rgb255(255, 136, 82), [](ui::GraphicsContext& g) {
-              g.strokePolyline({{4, 7.5}, {6.5, 10.5}, {11, 4.5}}, shelfPen(kWhite, 1.4));
-          })}},
+         badge(DefaultColor::rgb255(255, 136, 82), [](ui::GraphicsContext& g) {
+             g.strokePolyline({{4, 7.5}, {6.5, 10.5}, {11, 4.5}}, shelfPen(kWhite, 1.4));
+         })},
         {"Bookshelf_New",
-         {{15, 15}, badge(DefaultColor::defaultRedColor(), [](ui::GraphicsContext& g) {
-              g.fillEllipse({5, 5, 5, 5}, kWhite);
-          })}},
+         badge(DefaultColor::defaultRedColor(), [](ui::GraphicsContext& g) {
+             g.fillEllipse({5, 5, 5, 5}, kWhite);
+         })},
         // The floating download-manager button.
-        {"Bookshelf_D_N",
-         {{60, 60},
-          [](ui::GraphicsContext& g) {
-              g.fillEllipse({8, 8, 44, 44}, DefaultColor::defaultGreenColor().withAlpha(0.9));
-              g.strokeLine({30, 19}, {30, 36}, shelfPen(kWhite, 2.2));
-              g.strokePolyline({{23, 30}, {30, 37}, {37, 30}}, shelfPen(kWhite, 2.2));
-              g.strokeLine({21, 42}, {39, 42}, shelfPen(kWhite, 2.2));
-          }}},
-        {"Bookshelf_D_P",
-         {{60, 60},
-          [](ui::GraphicsContext& g) {
-              // Circle and arrow have the same coordinates as in Bookshelf_D_N, so swapping the
-              // two pictures changes only the fill. Change both together.
-              g.fillEllipse({8, 8, 44, 44}, DefaultColor::defaultButtonHighLightedColor());
-              g.strokeLine({30, 19}, {30, 36}, shelfPen(kWhite, 2.2));
-              g.strokePolyline({{23, 30}, {30, 37}, {37, 30}}, shelfPen(kWhite, 2.2));
-              g.strokeLine({21, 42}, {39, 42}, shelfPen(kWhite, 2.2));
-          }}},
+        {"Bookshelf_D_N", downloadButton(DefaultColor::defaultGreenColor().withAlpha(0.9))},
+        {"Bookshelf_D_P", downloadButton(DefaultColor::defaultButtonHighLightedColor())},
         // The shelf-name edit button (drawn inside its image insets).
         {"Bookshelf_Edit",
          {{28, 28},
